When a property lookup fails in the stand-in host, the message says little about why. A missing property set, or a missing name or identifier, is reported without what is actually there, and a missing property is reported without its document. A stale property reference only says "the property was deleted", even when its whole set is gone.

Make these failures explain themselves. They should name the document and list what is present, kept short for large sets. A deleted property should be named, with a mention if its name is in use again. Status codes must stay as they are.

The failures raised here are mostly read by someone looking at a failing test, and at that moment the message is the only evidence. Today a failed `PropertySet.Item` says that a set has no property of the given name, and a failed `ItemByPropId` says the same for an identifier. Neither says which document the set belongs to or what the set does contain, so the reader has to go back to the test's setup to find out.

`PropertySets.Item` is slightly better, because it names the document and the format identifier that was asked for. It still does not say which sets the document has. Format identifiers are long and easy to confuse, so seeing the ones that are present beside the requested one is the quickest way to spot a wrong constant or an incomplete document.

The weakest message is in `Locate`. Its one condition covers an expired weak reference, a set that is no longer in the document, and an entry under the identifier that is a different object. All of these end in the same text, "the property was deleted". When the set itself has been removed, that text points the reader at the wrong event. When the property really was deleted, it does not say which property that was.

For the missing set, the right wording already exists in `SetOf`, which throws `Disconnected` and says that the set is gone from the named document. `Locate` can call it instead of testing the pointer itself. The status code for that case is `Disconnected` either way, so only the text differs. `SetOf` is defined after `PropertyProxy`, whose member functions are written inside the class, so it has to move above the classes to be found there. Its comment speaks only of the set proxy, so it has to mention the property proxy as well.

Naming a deleted property needs data that the proxy does not keep. It holds a weak reference, and once that has expired, the name and identifier can no longer be read through it. I therefore copy both into the proxy when it is created. `HandOut` has the `PropertyData` at hand, so passing them costs one string copy per proxy. A strong reference would also keep the name, but it would defeat the expiry that `Locate` relies on, so I rule it out.

The copies serve only the message and the search for a successor. The decision whether the property is still valid stays with the tracked reference and the pointer comparison. Looking the property up again by the stored name or identifier would be wrong, because a stale proxy could then silently act on a different property.

That leads to the one hint worth adding to the deletion message. The replacement writer deletes a property and then adds a value to the set, probably under the same name. Someone who keeps the old reference across such a step sees a deletion error while the set plainly contains the name. If `Find` returns an entry for the stored name at that point, it must be another object, so the message can say that the set now has another property of that name and give its identifier.

Take a set with 'Mass' under 9 and 'Volume' under 43, in a document called bracket. `ItemByPropId(77)` currently produces "property set F has no property with identifier 77", where F stands for the format identifier. With the new text it reads "property set F of document 'bracket' has no property with identifier 77; present: 'Mass' (9), 'Volume' (43)". The code is `InvalidArg` in both cases.

For a stale reference, suppose 'Mass' (9) is deleted and a new 'Mass' is added that receives identifier 44. Calling `SetValue` on the old proxy now gives "the property was deleted". The new text is "property 'Mass' (9) was deleted from property set F of document 'bracket'; the set now has another property 'Mass' (44)". It is still a `Disconnected` failure, and the new property is not touched.

The listing needs a limit. A set may hold many properties, and a missing name is probably a normal outcome for a caller that looks first and adds afterwards, so the text should not grow with the set. I list at most eight entries and then count the remainder: a set of eleven ends in "and 3 more", while a set of exactly eight is listed in full without that ending. An empty set or a document without sets gives "none", so the message never stops after a colon.

Both kinds of listing differ only in how an entry is described, so one small template takes the container and a describing function. `PropertyList` offers `begin`, `end`, `size` and `empty`, as the vector of sets does, so both fit. The two property lookups also share one function that builds their failure, which keeps the wording for names and identifiers from drifting apart. The listing is built only after a lookup has failed, so successful calls pay nothing for it.

I considered giving the different situations in `Locate` different status codes, but callers and tests compare codes, and `Disconnected` is meant for an object that is gone, whichever way it went. The unit tests already expect `Disconnected` for a second `Delete` and `InvalidArg` for a missing identifier. Keeping the codes makes this a change of explanation only. A test that compares a complete message text would notice the difference, so it is worth checking whether one exists.

The lifetime of the returned `Location` needs a little care. `SetOf` returns a reference into the document, and the shared pointer to that document is moved into the result together with the set's address. Moving the pointer does not move the document, so the address stays valid for as long as the caller holds the `Location`. The `Deleted` failure is built before that move, while `doc` can still be read.

Tests should pin down the codes first, and then the informative parts of the text. A missing name and a missing identifier should mention the document and an existing property, and a missing set should mention a set that is present. A set with more than eight properties should show the count of the rest, and an empty one should say "none". For stale references, three cases matter: a plain deletion, a deletion followed by adding the same name, and removal of the whole set, which must speak of the set and not of a deleted property.

@@ -3,12 +3,68 @@
 
 #include "addin/failure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace vantelo::sim {
 
 namespace {
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t kListedEntries = 8;
+
+// The entries of a container for a failure message, each as describe words it.
+template <class Entries, class Describe>
+std::string Listing(const Entries& entries, Describe describe) {
+  if (entries.empty())
+    return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kListedEntries)
+      return text + " and " + std::to_string(entries.size() - listed) + " more";
+    if (listed > 0)
+      text += ", ";
+    text += describe(entry);
+    ++listed;
+  }
+  return text;
+}
+
+std::string SetListing(const DocumentData& doc) {
+  return Listing(doc.propertySets, [](const PropertySetData& set) { return set.formatId; });
+}
+
+std::string SetLabel(const DocumentData& doc, const std::string& formatId) {
+  return "property set " + formatId + " of document '" + doc.name + "'";
+}
+
+// A property as failure messages name it: 'Mass' (9).
+std::string PropertyLabel(const std::string& name, std::int32_t id) {
+  return "'" + name + "' (" + std::to_string(id) + ")";
+}
+
+// The failure of a lookup in a set; wanted words what was looked for.
+Failure NoSuchProperty(const DocumentData& doc, const PropertySetData& set,
+                       const std::string& wanted) {
+  return Failure(hresult::InvalidArg,
+                 SetLabel(doc, set.formatId) + " has no property " + wanted + "; present: " +
+                     Listing(set.properties, [](const PropertyData& property) {
+                       return PropertyLabel(property.name, property.id);
+                     }));
+}
+
+// Used by the set proxy and the property proxy, which come from a set that was once found, so a
+// missing set counts as Disconnected rather than as a bad argument.
+PropertySetData& SetOf(DocumentData& doc, const std::string& formatId) {
+  auto* set = doc.PropertySet(formatId);
+  if (!set)
+    throw Failure(status::Disconnected, "property set " + formatId + " is gone from document '" +
+                                            doc.name + "'; present: " + SetListing(doc));
+  return *set;
+}
 
 class PropertySetsProxy final : public PropertySets, DocumentBound {
 public:
@@ -42,10 +98,12 @@
 public:
   // The weak reference comes from PropertyList::Track. It expires when the property is erased or
   // its list is destroyed, and Locate relies on that expiry.
-  PropertyProxy(StatePtr state, DocumentHandle document, std::string formatId,
-                std::weak_ptr<const PropertyData> property)
+  // The name and the identifier are copies, so that a failure can still name the property then.
+  PropertyProxy(StatePtr state, DocumentHandle document, std::string formatId, std::string name,
+                std::int32_t id, std::weak_ptr<const PropertyData> property)
       : DocumentBound(std::move(state), "Property", std::move(document)),
-        formatId_(std::move(formatId)), property_(std::move(property)) {}
+        formatId_(std::move(formatId)), name_(std::move(name)), id_(id),
+        property_(std::move(property)) {}
 
   // After Erase, the tracked weak reference expires, so any later call on this proxy, or on
   // another proxy of the same property, fails in Locate.
@@ -75,34 +133,37 @@
   // rejects a different property that happens to carry the same identifier.
   Location Locate() const {
     auto doc = OpenDocument();
+    auto& set = SetOf(*doc, formatId_);
     const auto property = property_.lock();
-    auto* set = doc->PropertySet(formatId_);
-    if (!property || !set || set->properties.FindById(property->id) != property.get())
-      throw Failure(status::Disconnected, "the property was deleted");
-    return {std::move(doc), set, property->id};
+    if (!property || set.properties.FindById(property->id) != property.get())
+      throw Deleted(*doc, set);
+    return {std::move(doc), &set, property->id};
+  }
+
+  // The failure of a proxy whose property left the set. A property found under the same name is
+  // a later one; the message mentions it, but this proxy never stands for it.
+  Failure Deleted(const DocumentData& doc, const PropertySetData& set) const {
+    std::string message = "property " + PropertyLabel(name_, id_) + " was deleted from " +
+                          SetLabel(doc, set.formatId);
+    if (const auto* successor = set.properties.Find(name_))
+      message += "; the set now has another property " +
+                 PropertyLabel(successor->name, successor->id);
+    return Failure(status::Disconnected, message);
   }
 
   std::string formatId_;
+  std::string name_;
+  std::int32_t id_;
   std::weak_ptr<const PropertyData> property_;
 };
 
-// Used by the set proxy, which once found its set, so a missing set counts as Disconnected rather
-// than as a bad argument.
-PropertySetData& SetOf(DocumentData& doc, const std::string& formatId) {
-  auto* set = doc.PropertySet(formatId);
-  if (!set)
-    throw Failure(status::Disconnected,
-                  "property set " + formatId + " is gone from document '" + doc.name + "'");
-  return *set;
-}
-
 Ref<vantelo::PropertySet> PropertySetsProxy::Item(const std::string& formatId) {
   Enter(Operation("PropertySets.Item"));
   const auto doc = OpenDocument();
   const auto* set = doc->PropertySet(formatId);
   if (!set)
-    throw Failure(hresult::InvalidArg,
-                  "document '" + doc->name + "' has no property set " + formatId);
+    throw Failure(hresult::InvalidArg, "document '" + doc->name + "' has no property set " +
+                                           formatId + "; present: " + SetListing(*doc));
   // The proxy gets the format identifier stored in the set, not the caller's argument.
   return std::make_shared<PropertySetProxy>(State(), Handle(), set->formatId);
 }
@@ -113,8 +174,7 @@
   auto& set = SetOf(*doc, formatId_);
   const auto* property = set.properties.Find(name);
   if (!property)
-    throw Failure(hresult::InvalidArg,
-                  "property set " + set.formatId + " has no property '" + name + "'");
+    throw NoSuchProperty(*doc, set, "'" + name + "'");
   return HandOut(set, *property);
 }
 
@@ -138,9 +198,7 @@
   auto& set = SetOf(*doc, formatId_);
   const auto* property = set.properties.FindById(id);
   if (!property)
-    throw Failure(hresult::InvalidArg, "property set " + set.formatId +
-                                           " has no property with identifier " +
-                                           std::to_string(id));
+    throw NoSuchProperty(*doc, set, "with identifier " + std::to_string(id));
   return HandOut(set, *property);
 }
 
@@ -148,8 +206,8 @@
 // Locate find the set again.
 Ref<vantelo::Property> PropertySetProxy::HandOut(PropertySetData& set,
                                                  const PropertyData& property) {
-  return std::make_shared<PropertyProxy>(State(), Handle(), set.formatId,
-                                         set.properties.Track(property));
+  return std::make_shared<PropertyProxy>(State(), Handle(), set.formatId, property.name,
+                                         property.id, set.properties.Track(property));
 }
 
 } // namespace
